When CBZip2PieceEncoder::DecodeStream is given a prefix, a stream that does not begin with it should cost little more than its first block, as the comment promises. Today up to 1 MiB is decoded before the prefix is compared, which is many blocks at low bzip2 levels. Refuse such a stream once its leading bytes are out, with the results of every call unchanged.

DecodeStream sizes out to the smaller of limit + 1 and firstOutput, which is 1 MiB, and offers all of that room to BZ2_bzDecompress. The comparison with prefix stands behind the call, so it runs only when the call returns. libbz2 does not return at the end of a block: while it has input and output room, it goes on to the next block. The comment says that a stream of something else costs no more than its first block, but such a stream really costs every block that fits into the first room.

Take an 8-byte prefix, a limit far above 1 MiB and a long level 1 stream of ordinary data that begins with other bytes. Level 1 blocks hold about 100 000 bytes, so filling 1048576 bytes takes about eleven blocks before memcmp sees the first 8 bytes. At level 9, with blocks of about 900 000 bytes, it takes two. With room for 8 bytes only, the first call decodes one block, hands out 8 bytes and returns, and the mismatch ends the loop there. This matters because BZip2LastStream.cpp calls DecodeStream on the bytes at the end of a window, probably to see whether an archive ends in an index. For an archive without an index, the answer is then usually no.

The simplest cure is to let the output room itself stop libbz2: out starts with prefixLength bytes when there is a prefix, and with firstOutput otherwise. The loop already has a place that handles a full buffer, and that is exactly the moment when the prefix is complete, so the comparison belongs there, in front of the growth. The later check with given - made then has no purpose. Lowering firstOutput instead would also make the check come sooner, but it would slow the decodes without a prefix through more resizing, and it would still tie the cost to a guessed size.

The growth step needs care, since doubling from 8 bytes would take many rounds to reach a useful size. It therefore grows to at least firstOutput and doubles from there. Without a prefix the sizes are the same as now, because a full buffer that may still grow already holds firstOutput bytes or more. In that case given is above 0 whenever the buffer is full, so the comparison with a prefixLength of 0 does not trigger. If limit + 1 is smaller than prefixLength, the buffer fills at limit + 1 and the loop breaks as before. A stream that ends before or exactly at the end of the prefix leaves the loop with BZ_STREAM_END, and the conditions of ok still judge its length and its bytes.

A test should pin down the results around the new boundary: a matching stream longer than the prefix, one that decodes to exactly the prefix, one that is shorter, one with a wrong first byte, and a limit below prefixLength. The saving itself shows only in time or in a count of decoded blocks, so I would not assert it in a unit test.

@@ -14,7 +14,8 @@
 // libbz2's documented bound: 1% more than the data, and 600 bytes.
 size_t Bound(size_t length) { return length + length / 100 + 600; }
 
-// Output room a decode starts with; it doubles as it fills.
+// Output room a decode starts with, or goes on with at the least once a
+// prefix asked for has matched; it doubles as it fills.
 constexpr size_t firstOutput = size_t{1} << 20;
 
 }  // namespace
@@ -47,8 +48,10 @@
 // the stream, so bytes left over mean a second stream or garbage. The
 // output grows as it fills, to one byte more than limit, which shows a
 // stream that decodes to more: a hostile stream costs no more than that.
-// The prefix is checked as soon as it is out, so that a stream of
-// something else costs no more than its first block.
+// A prefix is decoded into room for it alone and checked before the rest:
+// libbz2 goes on from block to block while it has room, so a larger buffer
+// would make a stream of something else cost every block that fits in it.
+// This way it costs the blocks that hold the prefix, as a rule the first.
 bool CBZip2PieceEncoder::DecodeStream(const unsigned char* data, size_t length, size_t limit,
                                       std::vector<unsigned char>& out, const unsigned char* prefix,
                                       size_t prefixLength)
@@ -61,13 +64,17 @@
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     stream.avail_in = static_cast<unsigned>(length);
     size_t given = 0;
-    out.resize(std::min(limit + 1, firstOutput));
+    out.resize(std::min(limit + 1, prefixLength > 0 ? prefixLength : firstOutput));
     int ret = BZ_OK;
     while (ret == BZ_OK) {
         if (given == out.size()) {
+            // Full at prefixLength bytes: the room held the prefix alone.
+            if (given == prefixLength && memcmp(out.data(), prefix, prefixLength) != 0)
+                break;
             if (out.size() > limit)
                 break;
-            out.resize(std::min(limit + 1, 2 * out.size()));
+            // A prefix is short: doubling from its length would take many rounds.
+            out.resize(std::min(limit + 1, std::max(firstOutput, 2 * out.size())));
         }
         stream.next_out = reinterpret_cast<char*>(out.data() + given);
         stream.avail_out = static_cast<unsigned>(out.size() - given);
@@ -77,8 +84,6 @@
         given += made;
         if (ret == BZ_OK && made == 0 && stream.avail_in == inBefore)
             break;  // it wants input that is not there: the stream is cut
-        if (given >= prefixLength && given - made < prefixLength && memcmp(out.data(), prefix, prefixLength) != 0)
-            break;
     }
     const bool ok = ret == BZ_STREAM_END && stream.avail_in == 0 && given <= limit && given >= prefixLength &&
                     (prefixLength == 0 || memcmp(out.data(), prefix, prefixLength) == 0);
